A column whose Source table holds the matching Var, but with no List or ListBmp there and only a further Source, ends up with an empty list, even though the values exist one table further on. Such a column should show the list and pictures found by following those references, including when description files refer to each other in a circle. Columns that already get a list must keep it.

TakeOverSourceLists makes exactly one step today. For a column with a Source it opens that table's description, finds the column with the same Var, and copies List and ListBmp from it whatever they hold. It never reads the Source of the matched column. If that column only refers onward, both values are empty, and the copy even wipes out any List the referring column had of its own.

Take a column with Var "Mat", Source "Elements" and its own List "a|b". In Elements.ini the column with Var "Mat" has no List and no ListBmp, but has Source "Materials", and Materials.ini gives "Mat" the List "Steel|Concrete". At present the column ends with List "", because the empty value from Elements.ini replaces "a|b" and the search stops there. With the change, the empty pair sends the search on to Materials.ini, and the column ends with "Steel|Concrete". If Elements.ini gives "Mat" the List "Wood", the result is "Wood" both before and after.

I go on to the next table only when the matched column has neither List nor ListBmp. Always following to the last table would be another reading of Source, but it would replace lists that columns get today. Requiring both to be empty also keeps a ListBmp that stands without a List. I keep c.source itself untouched and walk with a local copy, since Source names the table the column refers to and other code probably relies on that. Calling TakeOverSourceLists on the source table's own columns would also resolve the chain, but it would process every column there for the sake of one, and it would need its own protection against circles.

Circles have to be handled, because nothing in these lines prevents two description files from naming each other. I remember the keys already searched for the current column and stop when one comes up again. I prefer this to a fixed number of steps, which would cut off a long but valid chain. Two further cases need care. If a later table has no column with the Var, the search ends with the empty values already taken over, which is today's result. A column without a Var matches the first source column that also lacks one; I leave that first step as it is but do not follow it further, because an empty Var identifies nothing and could bring in an unrelated list.

Tests should pin down the two-step chain with List and ListBmp, and a source column that has both its own List and a Source, where its own List wins. They should also cover two tables naming each other without any list, where the call must return with both values empty, and a first table without the Var, where the column keeps its own List and ListBmp. The comment at the top describes a single step, so it needs a sentence about the onward search.

@@ -4,7 +4,8 @@
  * the editor kind, the editable flag and the width; a Click carries on to later columns that have
  * none of their own. ColumnCount applies the same stop rule. TakeOverSourceLists replaces the List
  * and ListBmp of columns with a Source by those of the column with the same Var in the source
- * table's description.
+ * table's description; where that column has neither but has a Source of its own, the search goes
+ * on in the table it names.
  */
 #include "tables/ColumnSpec.h"
 
@@ -109,15 +110,26 @@
 void TakeOverSourceLists(IniFiles& ini, const QString& installationFolder,
                          std::vector<ColumnSpec>& columns) {
   for (ColumnSpec& c : columns) {
-    if (c.source.isEmpty()) continue;
     // Source names another table key; columns are matched by Var, and without a match the column
     // keeps its own List and ListBmp.
-    const QString sourceFile = DescriptionFilePath(installationFolder, c.source);
-    const int count = ColumnCount(ini, sourceFile);
-    const int k = ColumnWithVar(ini, sourceFile, count, c.var);
-    if (k <= count) {
-      c.list = ini.ReadIni(ColumnSection(k), u"List", sourceFile);
-      c.listBmp = ini.ReadIni(ColumnSection(k), u"ListBmp", sourceFile);
+    QString source = c.source;
+    // The table keys searched for this column: Sources that lead back to one of them end the
+    // search.
+    std::vector<QString> searched;
+    while (!source.isEmpty() &&
+           std::find(searched.begin(), searched.end(), source) == searched.end()) {
+      searched.push_back(source);
+      const QString sourceFile = DescriptionFilePath(installationFolder, source);
+      const int count = ColumnCount(ini, sourceFile);
+      const int k = ColumnWithVar(ini, sourceFile, count, c.var);
+      if (k > count) break;
+      const QString section = ColumnSection(k);
+      c.list = ini.ReadIni(section, u"List", sourceFile);
+      c.listBmp = ini.ReadIni(section, u"ListBmp", sourceFile);
+      // Only a matched column with neither of the two passes the search on to its own Source. An
+      // empty Var identifies no column, so it is not followed any further.
+      if (c.var.isEmpty() || !c.list.isEmpty() || !c.listBmp.isEmpty()) break;
+      source = ini.ReadIni(section, u"Source", sourceFile);
     }
   }
 }
